Only the first X error of a run reaches stderr. A harmless early error therefore hides any later, different one, and that later error may be the one that explains a misbehaving window. Write each distinct kind of ignored X error once, so that a repeated failure still gives a single line. Keep the total small and fixed, and say on stderr when that limit is reached.

`OnXError` decides whether to write with one flag, `g_errorTold`. The first error that gets as far as that check sets the flag and is printed with its text, request code and minor code. Every later error that gets there is dropped without a trace. The flag stops a request that fails again and again from flooding stderr, but it remembers only that something was written, not what. Two unrelated failures therefore look like one.

Take an error with code 8 (BadMatch) on request 42.0, followed by an error with code 2 (BadValue) on request 152.24. Today the first gives a line ending in `(request 42.0)` and the second gives nothing. If the handler compares kinds, both lines appear. If the 42.0 error then comes a hundred more times, it still adds no output. The kind has to be the error code together with the request and minor codes. The error code alone would merge a BadMatch from two different requests, and extension requests often share a major code and differ only in the minor one. Leaving the resource id and the serial out is deliberate, because they vary between repeats of the same failure and would bring the flood back.

The handler runs inside Xlib, so I want the record to be simple: a fixed array of eight entries and a counter, searched linearly, with no allocation. A `std::set` would read more briefly but would allocate in the middle of an Xlib call, for a handful of entries. The three codes are `unsigned char` in `XErrorEvent`, so they can be stored as they are.

A full array needs a defined outcome. Once eight kinds are recorded, a ninth is treated as already told and is not written. Silence at that point would recreate the present problem in a smaller form, so the handler adds one closing line right after the eighth error. That line cannot repeat, because the branch is entered only when a kind has just been recorded, and nothing more can be recorded after the eighth. The closing line appears even if no ninth kind ever comes, which is why its wording speaks only of further kinds. The wording of the error line itself stays the same, as does the return value of 0, and `g_goneTold` keeps its own separate role. `InstallX11Handlers` may be called again during a run, and the record is static, so a second call does not make old errors print again.

A test can call the handler through Xlib with failing requests and read stderr. It should pin down that two different kinds give two lines, that a repeat of either gives none, and that the same error code on another request counts as new. It should also check that the eighth kind is followed by the closing line and that a ninth writes nothing. The array and counter are plain variables, as `g_errorTold` is, so they rely on the handler not running on two threads at once. That probably holds here, but it still has to be checked.

@@ -28,8 +28,30 @@
 
 std::atomic<unsigned long> g_watchedWindow{0};
 std::atomic<bool> g_windowGone{false};
-bool g_errorTold = false;
 bool g_goneTold = false;
+
+// The kinds of X error already written. Each is told once, and only so many of them, so that
+// requests failing in every frame do not flood stderr. Fixed storage: the handler runs in Xlib.
+struct ErrorKind {
+  unsigned char error;
+  unsigned char request;
+  unsigned char minor;
+};
+constexpr int kMaxToldErrors = 8;
+ErrorKind g_toldErrors[kMaxToldErrors];
+int g_toldErrorCount = 0;
+
+// Records the kind of `event`; false when it was recorded before or there is no room left.
+bool RecordErrorKind(const XErrorEvent& event) {
+  for (int i = 0; i < g_toldErrorCount; ++i) {
+    const ErrorKind& told = g_toldErrors[i];
+    if (told.error == event.error_code && told.request == event.request_code && told.minor == event.minor_code)
+      return false;
+  }
+  if (g_toldErrorCount == kMaxToldErrors) return false;
+  g_toldErrors[g_toldErrorCount++] = {event.error_code, event.request_code, event.minor_code};
+  return true;
+}
 
 int OnXError(Display* display, XErrorEvent* event) {
   const unsigned long watched = g_watchedWindow.load();
@@ -40,12 +62,13 @@
     g_goneTold = true;
     return 0;
   }
-  if (!g_errorTold) {
-    g_errorTold = true;
+  if (RecordErrorKind(*event)) {
     char text[160] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
     std::fprintf(stderr, "wangtiles: X error ignored: %s (request %d.%d)\n", text, event->request_code,
                  event->minor_code);
+    if (g_toldErrorCount == kMaxToldErrors)
+      std::fputs("wangtiles: further kinds of X error will not be written\n", stderr);
   }
   return 0;
 }
